A client phone or callback number longer than 20 characters is cut at the twentieth, so a number spaced out with blanks, dots and dashes loses its last digits and cannot be dialled. For a new ride, such an overlong single number of at most 15 digits should keep all its digits in pla_telefoon. Numbers that already fit, and overlong texts that are not one plain number, should be stored as today.

Both the phone and the callback number go into pla_telefoon through StripSeparators applied to left(20). The cut counts characters, not digits, so layout uses up room that the number needs. Take "+31 (0)20 - 123 45 67", which is 21 characters long but has only 12 digits. At present it is stored as "+31 (0)20 - 123 45 6", without its final digit. Nothing in the stored value shows that it is incomplete, so a dispatcher would probably notice only when the call fails.

The space is there if the layout goes, so I drop blanks, dashes and dots, but only when the text exceeds 20 characters. The example then becomes "+31(0)201234567", which is 15 characters with every digit present. Compacting every number would be simpler, but it would also change the look of numbers that fit today, for no benefit. Raising the limit of 20 is not a choice I can make here, because it probably follows the declared column width. I keep parentheses, since the "(0)" in an international number tells the reader to leave that zero out, and a bare "+310201234567" would lose that hint.

The main risk is a field that holds more than one number, or a number with a remark. Joining the digits of "06-12345678 / 020-1234567" would give a 20-digit string that looks like one number and is useless, whereas the present cut, "06-12345678 / 020-12", at least leaves the first number readable. So any character other than digits, the layout characters, parentheses and a plus sign before the first digit makes the text fall back to the present cut. Two numbers separated only by blanks contain no such character, so I also require at most 15 digits, the maximum length of an international number. Two full ten-digit numbers exceed that limit. An overlong text without any digit keeps the present cut too, and so does one that is still over 20 characters after compacting because of its parentheses.

Commas and apostrophes need no new rule. They are not layout characters here, so an overlong text containing one is cut and blanked as before, while a compacted number cannot contain either. The order of the two columns' sources also stays: a non-empty callback number still replaces the phone, and with neither, this code writes no pla_telefoon. Since both sources need the same treatment, one file-local helper serves them, and BuildNewRide keeps its signature for the trip mapping and the benchmark that call it.

A test should pin the example above for the phone and again for the callback number, a number of exactly 20 characters that keeps its blanks, the slash-separated pair, and an unbroken run of more than 20 digits, which still gives its first 20. Changed trips probably write their phone number elsewhere, and it still has to be checked whether that path needs the same rule, because a later change could otherwise store the shortened number again.

@@ -15,6 +15,37 @@
 #include "trips/RideDefaults.h"
 #include "trips/RideText.h"
 #include "trips/TripValues.h"
+
+namespace
+{
+// The characters of a phone number that go into pla_telefoon.
+constexpr qsizetype kPhoneWidth = 20;
+// The most digits an international number has; a text with more holds several numbers.
+constexpr int kPhoneDigits = 15;
+
+// A phone number as pla_telefoon gets it. One that is too long gives up its blanks, dashes and dots, so that
+// its last digits are not cut off. Parentheses stay, because "(0)" marks a zero that is not always dialled.
+// A text that is not a single plain number (a remark, two numbers) is cut as it stands.
+QString PhoneText(const QString &number)
+{
+    const QString cut = StripSeparators(number.left(kPhoneWidth));
+    if (number.size() <= kPhoneWidth)
+        return cut;
+    QString compact;
+    int digits = 0;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+            continue;
+        if (DigitValue(ch, 10) >= 0)
+            ++digits;
+        else if (ch != QLatin1Char('(') && ch != QLatin1Char(')') && (ch != QLatin1Char('+') || digits > 0))
+            return cut;
+        compact += ch;
+    }
+    const bool singleNumber = digits > 0 && digits <= kPhoneDigits;
+    return singleNumber && compact.size() <= kPhoneWidth ? compact : cut;
+}
+} // namespace
 
 RideRow BuildNewRide(const TripTexts &trip, const Controls &controls, const QDateTime &now, const QString &temporaryKey,
                      bool manual)
@@ -117,12 +148,12 @@
                 StripSeparators((tag(c, "lastname") + QLatin1Char(' ') + tag(c, "firstname")).left(40)));
     const QString phone = tag(c, "phone");
     if (!phone.isEmpty())
-        row.setText(QStringLiteral("pla_telefoon"), StripSeparators(phone.left(20)));
+        row.setText(QStringLiteral("pla_telefoon"), PhoneText(phone));
     // When both numbers are present, the callback number replaces the phone. With neither,
     // pla_telefoon is not in the row at all.
     const QString callbackNumber = tag(c, "callbacknumber");
     if (!callbackNumber.isEmpty())
-        row.setText(QStringLiteral("pla_telefoon"), StripSeparators(callbackNumber.left(20)));
+        row.setText(QStringLiteral("pla_telefoon"), PhoneText(callbackNumber));
     row.setText(QStringLiteral("pla_extern_locatie"), QStringLiteral("WIT"));
     row.setText(QStringLiteral("pla_tekst"), rideText);
 
